After Merge, the help line says how many components were left out but not which ones, so the user has to compare the two libraries by hand. It also blames a used name when a component was left out because no group could be made for it. Name the components left out under the right reason, and shorten a long list to its first few names and a count.

OnMerge goes through other.components and leaves a component out in two cases: FindComponentByName already finds its name, or neither the group path nor FindOrAddGroup gives a group to put it in. Both cases increment the same skipped counter. The names are known at that point, but only the number reaches the help line. The records left out stay behind in other, so once the merge ends the user cannot ask the editor which ones they were. The closing text also gives one fixed reason, "their names are already used", which is wrong for the second case.

I replace the counter with two lists of names, nameUsed and noGroup, one for each reason. Each count is then the size of its list, so the number and the names cannot disagree. A message box through ReportMessage would have room for more, but it would make the user dismiss a dialog after a merge that went as intended. The result of a merge already goes to helpLine_, so I keep it there.

Take a file with the components R, C and X, where R and C are already loaded. The present text is "1 component(s) merged, 2 left out: their names are already used." The new text keeps that sentence and continues with " Names: R, C." If seven names A to G are all in use, the continuation is " Names: A, B, C, D, E and 2 more." The limit of five is my choice: the help line probably does not have room for dozens of names, and merging two similar libraries can easily leave out that many.

When no component is left out, the text stays exactly as it is now, including "0 left out", because the names are appended only when a list has entries. The missing-group case should be rare, since FindOrAddGroup is the fallback for a path that could not be made. When it happens, it gets its own sentence with its own count, and the first count then covers name clashes only. Names appear in the order of other.components, which is the order in which the loop meets them. The name is copied into the list before continue, while the record is still owned by other, so nothing refers to a record after it is destroyed. Which components are merged, the group they go into and the setting of modified_ are not affected.

A test should merge a file with one new name and two used ones, and check both the count and the two names in order. Five and six clashes are the values to pin for the limit: five names are written out with no remainder, and six end in "and 1 more." A merge without clashes should give the same sentence as today, with no "Names:" after it. The missing-group branch is hard to reach from a file, so I would check it by reading the code.

@@ -544,10 +544,12 @@
         ReportMessage("PE", static_cast<platform::Window*>(this), code);
         return;
     }
-    int merged = 0, skipped = 0;
+    int merged = 0;
+    // The names of the components left out, kept apart by the reason for the help line.
+    std::vector<std::string> nameUsed, noGroup;
     for (auto& d : other.components) {
         if (FindComponentByName(d->name, nullptr, false)) {
-            ++skipped;
+            nameUsed.push_back(d->name);
             continue;
         }
         const ComponentGroup* from = other.root.FindByNumber(d->group);
@@ -560,7 +562,7 @@
         // does one whose path couldn't be made.
         if (!into) into = FindOrAddGroup(lib->root, GetFileNameAndExtension(path));
         if (!into) {
-            ++skipped;
+            noGroup.push_back(d->name);
             continue;
         }
         d->group = into->number;
@@ -574,8 +576,25 @@
     Relink(*lib);
     if (merged) modified_ = true;
     AfterStructureChange();
-    helpLine_.SetText(std::to_string(merged) + " component(s) merged, " + std::to_string(skipped) +
-                      " left out: their names are already used.");
+    // The help line is short, so a long list stops after its first names and the rest are counted:
+    // "A, B, C, D, E and 2 more."
+    auto listed = [](const std::vector<std::string>& names) {
+        constexpr size_t kShown = 5;
+        std::string list;
+        for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+            if (i) list += ", ";
+            list += names[i];
+        }
+        if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+        return list + ".";
+    };
+    std::string text = std::to_string(merged) + " component(s) merged, " + std::to_string(nameUsed.size()) +
+                       " left out: their names are already used.";
+    if (!nameUsed.empty()) text += " Names: " + listed(nameUsed);
+    if (!noGroup.empty())
+        text += " " + std::to_string(noGroup.size()) + " left out: no group could be made for them. Names: " +
+                listed(noGroup);
+    helpLine_.SetText(text);
 }
 
 // ---- removing a library ----
